The QoS 1 and QoS 2 handshake tests of the session each drive one message at a time, and the incoming QoS 2 message always carries identifier 7. A session that ignored the identifier of an acknowledgement and settled whatever it held would still pass them. Please cover sessions with several messages in flight: answers out of order, each message resent or answered again by its own age and handshake step, both directions using the same number, a refused write beside an accepted one, and identifier reuse after the counter wraps. The existing checks must stay.

The handshake tests follow one message from its PUBLISH to its last acknowledgement. That pins the order of the packets, the DUP flag and the 20 s age, but it says little about identifiers. With a single record in a store, an acknowledgement can only mean that record, so taking the right one and taking any one look the same.

The incoming side shows this most clearly. `QoS2Publish` writes the bytes 0x00 0x07 into each packet it builds, so a test that uses it can only ever hold identifier 7. The repeat in `QoS2IsDeliveredOnceAtPubRel` is deliberately the same identifier, and `IncomingQoS2Count` stays at 1. Two different held messages cannot be expressed without changing the helper.

This matters because the stack keeps its in-flight messages in maps keyed by packet identifier, and a broker is free to answer in an order other than the sending order. A mistake in matching would release the wrong payload to the sink, or stop the retransmission of a write that the broker never received. Both are silent losses, and both need at least two messages in flight before they show.

I start with the helpers. `QoS2Publish` gains a second parameter for the identifier with 7 as its default, so its present callers build the same bytes as before. The identifier goes out as two bytes, high byte first. The remaining length is still 7 plus the payload, because an identifier takes two bytes whatever its value.

The new cases need many four-byte answers that differ only in their first byte and identifier, so I add `Answer`. It takes the raw first byte and does not call the codec's encoder, because an expectation built by the code under test would follow its mistakes. `WithDup` returns a copy of a PUBLISH with the DUP flag set. The three places that set this flag by hand can use it too, and their expected bytes remain the same.

For incoming messages I hold identifiers 7 and 263 together. They are 0x0007 and 0x0107, so they share their low byte, and a stack that read or stored only that byte would confuse them. The PUBREL for 263 comes first and must deliver "second" alone, answered by 0x70 0x02 0x01 0x07. Then the PUBREL for 7 delivers "first". Under the present helper both packets would carry 7, and the second would simply replace the first.

For outgoing QoS 1 I send "one", "two" and "three", which take identifiers 1, 2 and 3, and acknowledge 2 first. At 20000 the stack must resend the first and third messages with DUP, and not the second. With the single message of the present test, a stack that removed the lowest identifier on any PUBACK would pass. Here it would remove "one" and resend "two" and "three", so the comparison fails.

A second PUBACK for 2 belongs in the same test. By then nothing is stored under 2, so the count has to stay at 2. This is the cheap way to show that a late duplicate does not consume a neighbour. After that the PUBACKs for 3 and 1 empty the store, and the beat at 40000 sends nothing.

Outgoing QoS 2 has a further dimension, since each record is in a handshake step of its own. I send two messages at 0 and answer only the second with a PUBREC at 5000. At 20000 the first PUBLISH is due with DUP, while the PUBREL of the second is only 15 s old. At 30000 both are due, one as a PUBLISH and the other as a PUBREL. After the PUBCOMP for 2 only the first PUBLISH remains, and it then completes its own handshake.

The two directions number their messages independently, so the broker may use identifier 1 while our own message 1 is still in flight. I cover that with a PUBREC and a PUBREL that both name 1. The PUBREC has to advance our message and leave the held one undelivered, while the PUBREL has to deliver the held one and leave ours waiting for its PUBCOMP. Separate counts for `OutgoingQoS2Count` and `IncomingQoS2Count` make a mix-up visible.

Held incoming messages also age separately. One message arrives at 0 and another at 5000, so at 20000 only the PUBREC of the first is repeated. I release the first at that tick, which leaves the second as the only candidate at 30000, when it is 25 s old. Without that release the test would also fix how often an unanswered PUBREC is repeated, and I do not want to add that rule here.

The identifier case relies on the contract of `TakePacketId`: after 65535 comes 1, and an identifier still held by an outgoing message is skipped. I send three messages, acknowledge the first, and take 4 through 65535. The next publish must get 1, since that identifier is free again, and the one after it must get 4, because 2 is held by a QoS 1 message and 3 by a QoS 2 message. One trip around the counter therefore checks both reuse and skipping.

`FailedPublishKeepsNoCopy` checks empty stores after refused writes, which clearing a whole store would also satisfy. I leave it as it is and add a case in which one accepted QoS 1 write precedes the refusals. The counts must be 1 and 0. Once the link accepts packets again, the beat at 20000 must resend exactly the accepted write. I do not check which identifiers the refused writes used, because that is a separate question.

One choice concerns ordering. Where a single beat resends two packets, I compare with `UnorderedElementsAre`, because the order within a pass is probably just the iteration order of the stores and no rule that I want to fix. Answers to received packets keep `ElementsAre`, since those follow arrival. All ticks are synthetic, so the new cases need no waiting; the only long loop is the trip around the identifiers, which `IdentifiersWrapFrom65535ToOne` probably already makes at similar cost.

@@ -15,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A stack that starts without a session.
 class StackSendTest : public SessionFixture
@@ -35,12 +36,29 @@
     }
 };
 
-// A QoS 2 PUBLISH on "a/b" with identifier 7.
-Bytes QoS2Publish(const std::string& payload)
-{
-    // The remaining length is 7 + payload: 2+3 bytes for the topic "a/b" and 2 for identifier 7.
+// A QoS 2 PUBLISH on "a/b" with identifier `id`.
+Bytes QoS2Publish(const std::string& payload, uint16_t id = 7)
+{
+    // The remaining length is 7 + payload: 2+3 bytes for the topic "a/b" and 2 for the identifier.
     // For payload "1" that is 8 (0x08).
-    return Concat({{0x34, uint8_t(7 + payload.size())}, Field("a/b"), {0x00, 0x07}, Text(payload)});
+    return Concat({{0x34, uint8_t(7 + payload.size())},
+                   Field("a/b"),
+                   {uint8_t(id >> 8), uint8_t(id)},
+                   Text(payload)});
+}
+
+// An answer whose whole body is the identifier: PUBACK (0x40), PUBREC (0x50), PUBREL (0x62) or
+// PUBCOMP (0x70).
+Bytes Answer(uint8_t first, uint16_t id)
+{
+    return {first, 0x02, uint8_t(id >> 8), uint8_t(id)};
+}
+
+// The same PUBLISH as it is sent again.
+Bytes WithDup(Bytes publish)
+{
+    publish[0] |= MQTT_FLAG_DUP;
+    return publish;
 }
 
 TEST_F(StackSendTest, ConnectAndConnAckOpenTheSession)
@@ -276,6 +294,25 @@
     EXPECT_EQ(stack->PeekPacketId(), 2);
 }
 
+TEST_F(StackTest, IdentifiersInFlightAreSkippedAndAnsweredOnesReused)
+{
+    // Identifiers 1 and 2 at QoS 1 and 3 at QoS 2; only 1 is answered.
+    for (uint8_t qos : {1, 1, 2})
+        ASSERT_EQ(stack->DoPublish("t", "v", qos), S_OK);
+    Receive(Answer(0x40, 1));
+    // Takes 4 through 65535, so the counter comes round to the first three.
+    for (uint32_t i = 4; i <= 65535; ++i)
+        ASSERT_EQ(stack->TakePacketId(), i);
+
+    ASSERT_EQ(stack->DoPublish("t", "w", 1), S_OK);
+    EXPECT_THAT(link.Last(), ElementsAreArray(Concat({{0x32, 6}, Field("t"), {0x00, 0x01}, Text("w")})));
+    // 2 and 3 still wait for their answers, so 4 is the next free one.
+    ASSERT_EQ(stack->DoPublish("t", "w", 1), S_OK);
+    EXPECT_THAT(link.Last(), ElementsAreArray(Concat({{0x32, 6}, Field("t"), {0x00, 0x04}, Text("w")})));
+    EXPECT_EQ(stack->OutgoingQoS1Count(), 3u);
+    EXPECT_EQ(stack->OutgoingQoS2Count(), 1u);
+}
+
 TEST_F(StackTest, QoS2IsDeliveredOnceAtPubRel)
 {
     Receive(QoS2Publish("1"));
@@ -286,11 +323,9 @@
 
     // A repeat before PUBREL replaces the held copy and is answered again.
     link.Forget();
-    Bytes repeat = QoS2Publish("2");
     // The same identifier 7 with DUP set and payload "2": a repeat of a message that is still
     // held.
-    repeat[0] |= MQTT_FLAG_DUP;
-    Receive(repeat);
+    Receive(WithDup(QoS2Publish("2")));
     EXPECT_THAT(link.Sent(), ElementsAre(Bytes{0x50, 0x02, 0x00, 0x07}));
     EXPECT_EQ(stack->IncomingQoS2Count(), 1u);
     EXPECT_THAT(sinks.Messages(), IsEmpty());
@@ -311,6 +346,29 @@
     EXPECT_TRUE(logger->Has("Publish Release QoS 2, part 2"));
 }
 
+TEST_F(StackTest, EachPubRelDeliversTheHeldMessageItNames)
+{
+    // 7 and 0x0107 share their low byte, so both identifier bytes count.
+    Receive(QoS2Publish("first", 7));
+    Receive(QoS2Publish("second", 0x0107));
+    EXPECT_THAT(link.Sent(), ElementsAre(Answer(0x50, 7), Answer(0x50, 0x0107)));
+    EXPECT_EQ(stack->IncomingQoS2Count(), 2u);
+    EXPECT_THAT(sinks.Messages(), IsEmpty());
+
+    // The broker releases the later message first.
+    link.Forget();
+    Receive(Answer(0x62, 0x0107));
+    EXPECT_THAT(link.Sent(), ElementsAre(Answer(0x70, 0x0107)));
+    EXPECT_THAT(sinks.Messages(), ElementsAre("a/b=second"));
+    EXPECT_EQ(stack->IncomingQoS2Count(), 1u);
+
+    link.Forget();
+    Receive(Answer(0x62, 7));
+    EXPECT_THAT(link.Sent(), ElementsAre(Answer(0x70, 7)));
+    EXPECT_THAT(sinks.Messages(), ElementsAre("a/b=second", "a/b=first"));
+    EXPECT_EQ(stack->IncomingQoS2Count(), 0u);
+}
+
 TEST_F(StackTest, IncomingPublishByQoS)
 {
     // A QoS 0 PUBLISH gets no acknowledgement.
@@ -345,8 +403,7 @@
 
     // The write was stamped at 0, so at 10000 it is only 10 s old.
     EXPECT_THAT(At(10000), IsEmpty()) << "10 s old: not yet";
-    Bytes resent = first;
-    resent[0] |= MQTT_FLAG_DUP;
+    const Bytes resent = WithDup(first);
     EXPECT_THAT(At(15000), IsEmpty()) << "between beats";
     // At 20000 the message is 20 s old and goes again as 0x3A, the original 0x32 with DUP.
     EXPECT_THAT(At(20000), ElementsAre(resent));
@@ -357,11 +414,31 @@
     EXPECT_THAT(At(40000), IsEmpty());
 }
 
+TEST_F(StackTest, PubAckSettlesOnlyTheMessageItNames)
+{
+    for (const char* payload : {"one", "two", "three"})
+        ASSERT_EQ(stack->DoPublish("t", payload, 1), S_OK);
+    const std::vector<Bytes> sent = link.Sent();
+    ASSERT_EQ(sent.size(), 3u);
+
+    Receive(Answer(0x40, 2));
+    EXPECT_EQ(stack->OutgoingQoS1Count(), 2u);
+    EXPECT_THAT(At(20000), UnorderedElementsAre(WithDup(sent[0]), WithDup(sent[2])));
+    // A second PUBACK for 2 finds nothing and takes no other message with it.
+    Receive(Answer(0x40, 2));
+    EXPECT_EQ(stack->OutgoingQoS1Count(), 2u);
+
+    Receive(Answer(0x40, 3));
+    EXPECT_THAT(At(30000), ElementsAre(WithDup(sent[0])));
+    Receive(Answer(0x40, 1));
+    EXPECT_EQ(stack->OutgoingQoS1Count(), 0u);
+    EXPECT_THAT(At(40000), IsEmpty());
+}
+
 TEST_F(StackTest, OutgoingQoS2WithoutPubRecIsSentFiveTimesThenTheSessionDrops)
 {
     ASSERT_EQ(stack->DoPublish("t", "v", 2), S_OK);
-    Bytes dup = link.Last();
-    dup[0] |= MQTT_FLAG_DUP;
+    const Bytes dup = WithDup(link.Last());
     ASSERT_EQ(dup[0], 0x3C);
     // The original send at 0 plus DUP resends at 20 through 50 s make five sends. At 60 s the
     // session ends instead of sending a sixth.
@@ -409,12 +486,74 @@
     EXPECT_THAT(link.Sent(), IsEmpty());
 }
 
+TEST_F(StackTest, EachOutgoingQoS2MessageIsResentInItsOwnStep)
+{
+    ASSERT_EQ(stack->DoPublish("t", "one", 2), S_OK);
+    const Bytes firstDup = WithDup(link.Last());
+    ASSERT_EQ(stack->DoPublish("t", "two", 2), S_OK);
+    // Only the second message is answered, at 5000.
+    now = 5000;
+    link.Forget();
+    Receive(Answer(0x50, 2));
+    EXPECT_THAT(link.Sent(), ElementsAre(Answer(0x62, 2)));
+    EXPECT_EQ(stack->OutgoingQoS2Count(), 2u);
+
+    // At 20000 the first PUBLISH is 20 s old and the PUBREL of the second 15 s.
+    EXPECT_THAT(At(20000), ElementsAre(firstDup));
+    EXPECT_THAT(At(30000), UnorderedElementsAre(firstDup, Answer(0x62, 2)));
+    Receive(Answer(0x70, 2));
+    EXPECT_EQ(stack->OutgoingQoS2Count(), 1u);
+    EXPECT_THAT(At(40000), ElementsAre(firstDup));
+
+    link.Forget();
+    Receive(Answer(0x50, 1));
+    EXPECT_THAT(link.Sent(), ElementsAre(Answer(0x62, 1)));
+    Receive(Answer(0x70, 1));
+    EXPECT_EQ(stack->OutgoingQoS2Count(), 0u);
+}
+
+TEST_F(StackTest, BothDirectionsMayUseTheSameIdentifier)
+{
+    ASSERT_EQ(stack->DoPublish("t", "out", 2), S_OK); // takes identifier 1
+    Receive(QoS2Publish("in", 1));
+
+    // The PUBREC belongs to the outgoing message; the held one stays undelivered.
+    link.Forget();
+    Receive(Answer(0x50, 1));
+    EXPECT_THAT(link.Sent(), ElementsAre(Answer(0x62, 1)));
+    EXPECT_EQ(stack->IncomingQoS2Count(), 1u);
+    EXPECT_THAT(sinks.Messages(), IsEmpty());
+
+    // The PUBREL belongs to the held message; the outgoing one still waits for its PUBCOMP.
+    link.Forget();
+    Receive(Answer(0x62, 1));
+    EXPECT_THAT(link.Sent(), ElementsAre(Answer(0x70, 1)));
+    EXPECT_THAT(sinks.Messages(), ElementsAre("a/b=in"));
+    EXPECT_EQ(stack->IncomingQoS2Count(), 0u);
+    EXPECT_EQ(stack->OutgoingQoS2Count(), 1u);
+    Receive(Answer(0x70, 1));
+    EXPECT_EQ(stack->OutgoingQoS2Count(), 0u);
+}
+
 TEST_F(StackTest, HeldIncomingQoS2IsAnsweredAgainWhenOld)
 {
     Receive(QoS2Publish("1"));
     EXPECT_THAT(At(10000), IsEmpty());
     // The message has been held since 0. At 20000 it is 20 s old and its PUBREC goes out again.
     EXPECT_THAT(At(20000), ElementsAre(Bytes{0x50, 0x02, 0x00, 0x07}));
+}
+
+TEST_F(StackTest, EachHeldQoS2MessageAgesFromItsOwnArrival)
+{
+    Receive(QoS2Publish("1", 7));
+    now = 5000;
+    Receive(QoS2Publish("2", 8));
+    // At 20000 message 7 is 20 s old and message 8 only 15 s.
+    EXPECT_THAT(At(20000), ElementsAre(Answer(0x50, 7)));
+    // Once 7 is released, only 8 is left to answer again.
+    Receive(Answer(0x62, 7));
+    EXPECT_THAT(At(30000), ElementsAre(Answer(0x50, 8)));
+    EXPECT_THAT(sinks.Messages(), ElementsAre("a/b=1"));
 }
 
 TEST_F(StackTest, FailedPublishKeepsNoCopy)
@@ -425,6 +564,20 @@
     EXPECT_EQ(stack->DoPublish("t", "v", 2), E_FAIL);
     EXPECT_EQ(stack->OutgoingQoS1Count(), 0u);
     EXPECT_EQ(stack->OutgoingQoS2Count(), 0u);
+}
+
+TEST_F(StackTest, FailedPublishLeavesTheEarlierMessageInFlight)
+{
+    ASSERT_EQ(stack->DoPublish("t", "kept", 1), S_OK);
+    const Bytes kept = link.Last();
+    link.Refuse(E_FAIL);
+    EXPECT_EQ(stack->DoPublish("t", "lost", 1), E_FAIL);
+    EXPECT_EQ(stack->DoPublish("t", "lost", 2), E_FAIL);
+    EXPECT_EQ(stack->OutgoingQoS1Count(), 1u);
+    EXPECT_EQ(stack->OutgoingQoS2Count(), 0u);
+    // With the link accepting packets again, only the accepted write is resent.
+    link.Refuse(S_OK);
+    EXPECT_THAT(At(20000), ElementsAre(WithDup(kept)));
 }
 
 TEST_F(StackTest, UnsubAckIsPassedOnWithItsIdentifier)
